A headless terminal keeps the images a program shows so that its host can read them afterwards. A kitty PNG shown with a crop is kept, but the same PNG shown whole never appears in `images()` unless a subclass handles it itself. Tools and tests therefore miss the most ordinary way of showing a kitty PNG.

Keep whole PNGs too, with the picture's real width and height, under the same byte limit, and still decoded only when the pixels are asked for. Subclasses that receive whole PNGs through `createImage` must go on receiving them.

The gap is in `createKittyImage`. Its first test is `!crop || payload.pngData() == nullptr`, and when either half holds, the call goes to `TerminalDelegate::createKittyImage` and returns. Only a PNG that comes with a crop reaches `keepImage` in this function. The comment above the test says that nothing is kept in the other cases.

That comment treats two different cases as one. For a bitmap, the base delegate cuts the pixels if there is a crop and hands them to `createImageFromBitmap`, which this class overrides with a call to `keepImage`. A kitty bitmap is therefore kept after all, only by a longer route. For a PNG without a crop, the base delegate passes the encoded data to `createImage`, and `HeadlessTerminal` has no `createImage` of its own. The picture is lost unless a subclass does something with it.

Take a PNG of 640 by 480 pixels. Shown with a crop of 100 by 50, it gives one kept image whose `width` is 100 and whose `height` is 50. Shown without a crop, it adds nothing to the list today, although the program displayed more of the picture. After the change the second case gives an image of 640 by 480, and its `bytes()` returns 640 × 480 × 4 = 1,228,800 bytes when the data decodes.

The existing `Image` class can already represent this. It holds a payload and an `ImageCrop`, takes its `width` and `height` from the crop, and decodes in `bytes()`. A whole picture is simply a crop that starts at the origin and covers everything. So I need no new kind of image, and the class declaration stays as it is. The missing piece is the size, because the callback receives the size requested for display and not the size of the picture.

One alternative is to decode the PNG on arrival and keep it as a bitmap. That would give the size for free, but a PNG of 5000 by 5000 pixels takes 100 MB once decoded, and a program can show it many times with very little output. The crop path avoids that cost by keeping the encoded data, and whole pictures deserve the same treatment. Decoding once just to learn the size and then discarding the pixels would still cost the time on the terminal's thread.

Reading the size from the PNG header is cheap and exact. A PNG begins with an eight-byte signature, followed by the header chunk, whose length is always 13 and whose type is `IHDR`. The width and the height come next as four big-endian bytes each, so the size is complete after 24 bytes. I compare the first 16 bytes with that fixed opening and read the two numbers behind it. The program probably reads this size somewhere else as well, since a crop has to lie within the picture. Whether that code can be shared still has to be checked, and a small local helper does not depend on the answer.

The payload comes from the program's output, so the helper must cope with any bytes. Data shorter than 24 bytes gives no size, and neither does data with a different opening. The format forbids a side of 0 and a side above 2^31 - 1, and `readPngSide` refuses both. The upper bound matters here for a second reason: `Image` converts the crop's sides to `int`, and 2^31 - 1 is the largest value that fits. When no size can be read, the image is not kept, which is what happens to it today.

For the 640 by 480 picture, bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0, which read as 640 and 480. If the data stops after 20 bytes, the length check fails before either side is read, and `wholePngCrop` returns none. If the width bytes are 80 00 00 00, the value is 2^31, one more than the limit, and the result is again none.

A valid header does not prove that the rest of the file decodes. Such a PNG is kept with the size its header states, and `bytes()` returns an empty vector. A crop of a damaged PNG already behaves in this way, so a reader of the images handles both cases alike. Rejecting it earlier would mean decoding it on arrival, which is the cost I want to avoid. In `bytes()` the decoding call keeps its arguments. I only rename the local variable, because `crop` would be misleading for a whole picture, and widen the comments.

The base delegate still has to be called for a whole PNG. A subclass may override `createImage` to receive the encoded data, and it must not lose that call because the base class now keeps a copy. So the uncropped branch calls the base delegate first, with all the arguments it gets today, and keeps the image afterwards. One situation needs checking: a subclass that decodes in `createImage` and passes the result to `createImageFromBitmap` of this class would end up with the picture twice. If such a subclass exists, it can drop its own copy.

The byte limit needs no new rule. `heldBytes()` already charges a PNG image its record plus the payload's `byteSize()`, which for a PNG is the length of the encoded data, and that is right for a whole picture too. Each image pays for the payload as if it held it alone, so showing one PNG many times counts its length each time. That overestimates the memory, but it is how crops are counted, and treating whole pictures differently would be surprising. Hosts will notice one effect: whole PNGs now use part of the limit, so older images can be dropped sooner than before in a session that shows many of them.

I restructure `createKittyImage` into three cases instead of adding another condition to the present test. A payload without PNG data goes to the base delegate, with a comment that says where it ends up. A PNG with a crop is kept exactly as now, without a call to the base delegate, because the base would decode the crop at once. A PNG without a crop gets the new treatment. I also note in `createImageFromBitmap` that kitty bitmaps arrive there, since that is what the old comment hid.

`ImageCrop` is value-initialised before I set its two sides, so the crop starts at the origin. The sides are assigned through a cast to the member's own type, which keeps the helper independent of the integer type that the structure uses. The values are already limited to 2^31 - 1 at that point, so any type that holds an `int` can take them.

Tests should send a small PNG without a crop and expect one entry in `images()` with the size of the picture and the decoded pixels. A second case should show the same PNG with a crop and check that the crop's size and pixels are as before. A subclass that records `createImage` should still receive the encoded bytes once for the whole PNG. Payloads cut off before byte 24, or stating a side of 0, should leave the list empty if the terminal lets them through to the delegate at all. A limit just below the cost of two whole PNGs should leave only the newer one.

@@ -2,18 +2,68 @@
  * Implements the viewless host: child output goes into the terminal's parser, user input and the
  * terminal's replies go to the child, and the child's end goes to the handler. Images the terminal
  * produces are kept in a deque whose running cost is held under a byte limit by dropping the
- * oldest first. The m_alive token lets submission checks posted to the executor tell whether the
- * object still exists. Destruction drops the token, then the process, then detaches itself as the
- * terminal's delegate.
+ * oldest first. A kitty PNG is kept encoded, together with the part of it that is shown: the crop
+ * it came with, or the whole picture, whose size is read from the PNG's header. The m_alive token
+ * lets submission checks posted to the executor tell whether the object still exists. Destruction
+ * drops the token, then the process, then detaches itself as the terminal's delegate.
  */
 #include "HeadlessTerminal.h"
 
 #include "ScaledPicture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace veldatron {
+
+namespace {
+
+// One side of a PNG's picture in pixels, read from the four big-endian bytes at `offset` (the
+// caller has checked that they exist). None for a side the format forbids: 0, or more than
+// 2^31 - 1, which is also the most that the int sides of an image can hold.
+std::optional<std::uint32_t> readPngSide(std::span<const std::uint8_t> png, std::size_t offset) {
+    constexpr std::uint32_t longestSide = 0x7FFFFFFF;
+    std::uint32_t side = 0;
+    for (const std::uint8_t byte : png.subspan(offset, 4)) {
+        side = (side << 8) | byte;
+    }
+    if (side == 0 || side > longestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The crop that covers the whole picture of a PNG, from the size its header states; nothing is
+// decoded. None when the data does not start as a PNG does or states no valid size.
+std::optional<ImageCrop> wholePngCrop(std::span<const std::uint8_t> png) {
+    // The signature, then the length (13) and the type of the header chunk, which always comes
+    // first. The chunk's data begins with the width and the height.
+    constexpr std::array<std::uint8_t, 16> opening = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    constexpr std::size_t widthOffset = opening.size();
+    constexpr std::size_t heightOffset = widthOffset + 4;
+    if (png.size() < heightOffset + 4 ||
+        !std::equal(opening.begin(), opening.end(), png.begin())) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> width = readPngSide(png, widthOffset);
+    const std::optional<std::uint32_t> height = readPngSide(png, heightOffset);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    ImageCrop whole{};
+    whole.width = static_cast<decltype(whole.width)>(*width);
+    whole.height = static_cast<decltype(whole.height)>(*height);
+    return whole;
+}
+
+} // namespace
 
 HeadlessTerminal::HeadlessTerminal(Executor& queue, TerminalOptions options, EndHandler onEnd,
                                    LocalProcess::Delivery delivery)
@@ -89,16 +139,20 @@
 
 std::vector<std::uint8_t> HeadlessTerminal::Image::bytes() const {
     if (m_png) {
-        std::optional<RgbaImage> crop =
+        // For a PNG shown whole, m_crop covers the entire picture.
+        std::optional<RgbaImage> picture =
             decodePngFitting(*m_png->pngData(), {m_crop.width, m_crop.height}, m_crop);
-        // A crop whose PNG data does not decode yields an empty vector, not an error.
-        return crop ? std::move(crop->bytes) : std::vector<std::uint8_t>();
+        // PNG data that does not decode yields an empty vector, not an error: only its header has
+        // been read before, and for a crop not even that here.
+        return picture ? std::move(picture->bytes) : std::vector<std::uint8_t>();
     }
     return m_sixel ? m_sixel->rgba().bytes : m_bytes;
 }
 
 std::size_t HeadlessTerminal::Image::heldBytes() const {
-    // A PNG's bytes are the store's too; they are counted as if this image held them alone.
+    // A PNG's bytes are the store's too; they are counted as if this image held them alone. A crop
+    // and the whole picture cost the same: the encoded data, never the pixels, which are made
+    // anew for each caller of bytes().
     if (m_png) {
         return sizeof(Image) + std::size_t(m_png->byteSize());
     }
@@ -107,6 +161,8 @@
 
 void HeadlessTerminal::createImageFromBitmap(Terminal&, std::vector<std::uint8_t>& bytes, int width,
                                              int height) {
+    // Kitty bitmaps arrive here too, whole or already cut to their crop, from the base delegate's
+    // createKittyImage.
     keepImage(Image(std::move(bytes), width, height));
 }
 
@@ -117,14 +173,25 @@
 void HeadlessTerminal::createKittyImage(Terminal& source, const KittyGraphicsPayload& payload,
                                         std::optional<ImageCrop> crop, ImageSizeRequest width,
                                         ImageSizeRequest height, bool preserveAspectRatio) {
-    // Without a crop or without PNG data the base delegate handles the image, and nothing is kept
-    // here.
-    if (!crop || payload.pngData() == nullptr) {
+    const std::vector<std::uint8_t>* png = payload.pngData();
+    if (png == nullptr) {
+        // The base delegate hands a bitmap, or its crop, to createImageFromBitmap, which keeps it.
         TerminalDelegate::createKittyImage(source, payload, crop, width, height,
                                            preserveAspectRatio);
         return;
     }
-    keepImage(Image(payload, *crop));
+    if (crop) {
+        // The base delegate is left out: it would decode the crop now.
+        keepImage(Image(payload, *crop));
+        return;
+    }
+    // The base delegate hands the data of a whole PNG to createImage, which a subclass may
+    // override; the picture is kept here whether or not one does.
+    TerminalDelegate::createKittyImage(source, payload, crop, width, height, preserveAspectRatio);
+    // Data without a readable PNG header has no size to keep it under, so it is not kept.
+    if (const std::optional<ImageCrop> whole = wholePngCrop(*png)) {
+        keepImage(Image(payload, *whole));
+    }
 }
 
 void HeadlessTerminal::keepImage(Image image) {
